The path, chooser and launch-at-login tests check little of what happens when part of the platform goes away or comes back while the program runs. Extend them to cover a Downloads or Pictures folder that is no longer reported, and folders reported again. Also cover a file chooser that does not exist, a login item that refuses to switch off or stops refusing, an autostart entry marked hidden, and an autostart folder that becomes writable again. The page depends on these answers being current, so a stale or invented one should fail a test.

The actions tested here are thin layers over the platform: user folders, an open panel and a login item. Each of those can change while the program runs. A folder can vanish from the user's configuration, the system can refuse a login item and later accept it, and another tool can rewrite the autostart entry. The page only learns of this by asking again, so the useful property to pin down is that each answer reflects the state at the moment of the call.

The present checks reach part of that. In the path table the desktop folder already turns into an empty string, and the pictures folder moves to "/home/u/Bilder". Downloads never goes missing, and no folder comes back after having been missing. An action that remembered an empty answer would therefore pass. I want both directions covered: a folder that disappears and a folder that returns.

For the folders I continue the same test after its second table, since the configured base folder is still in place there. With `picturesFolder` set to "/home/u/Bilder/", `getPath` answers "/home/u/Bilder" today. Once I reset that optional, the same call has to give "". Downloads gets the same reset, while home and captures stay in the table to show that losing one folder does not disturb unrelated names.

Then I set `downloadsFolder` to "/mnt/inbox/" and put the desktop back. The expected answers are "/mnt/inbox", without the trailing slash, and "/home/u/Desktop". I choose a new place for Downloads on purpose. If the first path came back, a value kept from an earlier call would look the same as a fresh one. Pictures stays missing in that table, so the returning folders do not hide a mix-up between names.

The `check` lambda currently goes through the action only. `CommonActions::pathFor` is declared as the function whose result `getPath` answers, and its description promises an empty string for a folder the system does not report. I let the lambda compare both against the same expected path. Every row then tests the promise at its source and at the page's end, and no second table is needed. The helper's message carries a suffix, so a failure tells which of the two is wrong.

The missing chooser needs a test of its own. `CommonActionServices` documents a null chooser as every choice being cancelled. That is a real configuration, and it differs from a panel answered with an empty list, because no panel exists to call back. The danger is a call that never finishes, which would leave the page waiting. The fixture's `call` already fails a test whose action stays pending, so using it instead of `start` covers that danger directly.

I considered removing the chooser at the end of the existing chooser test, which finishes with `chooser->answer(3, {})`. I prefer a separate test because the router is built once, on first use, and the fixture asks for changes to the services before the first call. It also gives a clean record: `chooser->shown` must stay empty, which proves that the headless panel the fixture still holds was not asked by some other route.

Cancelling must also have no side effects. I store "/home/u/Pictures" through `setLastDirPath`, clear the recorded events, and then ask for a file and for a folder with `saveAuth` true. Both calls must answer null, and the stored folder must not change. I also pass options that are not an object and expect the same null. No event may be recorded, and no bookmark may exist for the folder. A handler that took the default directory for a choice would fail at least one of these checks.

For the login item, the existing lines check a refusal to switch on: the page gets null, the log gets the warning, and the state stays off. They do not show whether the action recovers. `HeadlessLoginItem` accepts `std::nullopt` to clear its scripted failure, so I clear it and repeat the same request. With the failure set, `getLaunchAtLogin` gives false after the request. With it cleared, the answer must be true.

A refusal to switch off is the mirror case, and arguably the worse one for a user, because the program keeps starting although the page asked it not to. With the item on, I set a failure with the text "removal refused" and pass false. The page still gets null, the log must hold the warning with that text, and the state must still read true. A different message matters here because the earlier warning is already in the log, and checking for it again would prove nothing.

This also improves the step that follows. Today the item is already off when `services->loginItem` becomes null, so the final false could come from either cause. After my additions the item is on at that point, and the false can only come from the missing login item. The existing check stays as it is and gains strength from the state before it.

The real autostart entry has a state that the headless item cannot play. `XdgAutostartLoginItem` counts as on while its entry exists and is not marked `Hidden=true`. I write such an entry myself, with the Exec value from `execValue`, and expect false although the file is there. I write the whole file instead of splicing a line into the generated text, because the test should not depend on which other keys the generated entry holds or on their order. Switching on must then clear the mark and leave the quoted program path in place.

The blocked folder gets the same treatment as the refused login item. A plain file at `blocked` makes the first attempt fail with one warning. I remove that file and send the request again through the same item. It must now create the folder, write the entry and read as on, and the log must still hold exactly one line. A login item that gave up after one failure, or a successful retry that still warned, would be caught here.

None of this needs new support code or a new include, since the fixture, the headless classes and the file helpers already offer what I use. I expect the program to pass as it stands, because each expectation follows from a documented promise or from a check already in place. The one assumption I make is that a refused removal is logged in the same form as a refused registration. Both probably go through the same error path in the action, and a difference there would be worth knowing about anyway.

@@ -20,7 +20,11 @@
         std::string path;
     };
     auto check = [&](const std::vector<Case>& cases) {
-        for (const auto& c : cases) EXPECT_EQ(value(call("getPath", {c.name})), c.path) << c.name;
+        // The helper behind the action must agree with what the page gets.
+        for (const auto& c : cases) {
+            EXPECT_EQ(value(call("getPath", {c.name})), c.path) << c.name;
+            EXPECT_EQ(CommonActions::pathFor(*services, c.name), c.path) << c.name << " through the helper";
+        }
     };
     check({
         {"userData", user},
@@ -51,6 +55,25 @@
         {"backgrounds", "/data/shots/backgrounds"},
         {"desktop", ""},
         {"pictures", "/home/u/Bilder"},
+    });
+    // A folder that disappears after it was answered once reads as an empty string from then on,
+    // and the names that do not depend on it keep their paths.
+    folders->downloadsFolder.reset();
+    folders->picturesFolder.reset();
+    check({
+        {"downloads", ""},
+        {"pictures", ""},
+        {"home", "/home/u"},
+        {"captures", "/data/shots/captures"},
+    });
+    // The reverse holds too. Downloads returns at another place, so that a path kept from an
+    // earlier call could not pass for a fresh one.
+    folders->downloadsFolder = "/mnt/inbox/";
+    folders->desktopFolder = "/home/u/Desktop";
+    check({
+        {"downloads", "/mnt/inbox"},
+        {"desktop", "/home/u/Desktop"},
+        {"pictures", ""},
     });
     EXPECT_FALSE(fs::exists("/data/shots")) << "nothing is created";
 }
@@ -111,6 +134,27 @@
     chooser->answer(3, {});
 }
 
+TEST_F(ActionFixture, MissingChooserCountsAsCancelled) {
+    // Taken away before the first call, because the router is built once, on first use.
+    services->chooser = nullptr;
+    call("setLastDirPath", {"/home/u/Pictures"});
+    // Emptied so that the check at the end sees only what the choices emit.
+    events->clear();
+    for (const char* openType : {"file", "dir"}) {
+        // call() fails the test when the action stays pending, which is the main danger here: no
+        // panel exists that could ever answer.
+        EXPECT_EQ(value(call("selectPathFromDisk", {{{"openType", openType}, {"saveAuth", true}}})), nullptr)
+            << openType;
+        EXPECT_EQ(settings->get("last_dir_path"), Json("/home/u/Pictures")) << openType;
+    }
+    // Options that are not an object make no difference.
+    EXPECT_EQ(value(call("selectPathFromDisk", {"dir"})), nullptr);
+    EXPECT_EQ(settings->get("last_dir_path"), Json("/home/u/Pictures"));
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_FALSE(bookmarks->lookupBookmarkData("/home/u/Pictures").has_value()) << "nothing was chosen";
+    EXPECT_TRUE(chooser->shown.empty()) << "the fixture's own panel is not asked";
+}
+
 TEST_F(ActionFixture, ChooserFilterTable) {
     struct Case {
         Json filters;
@@ -172,6 +216,18 @@
     EXPECT_TRUE(log.contains("[WARN][LaunchAtLogin] refused by the system"));
     EXPECT_EQ(value(call("getLaunchAtLogin")), false);
 
+    // The refusal is not remembered: once the system gives way, the same request goes through.
+    loginItem->setFailure(std::nullopt);
+    EXPECT_EQ(value(call("setLaunchAtLogin", {true})), nullptr);
+    EXPECT_EQ(value(call("getLaunchAtLogin")), true) << "a later try succeeds";
+    // Switching off can be refused as well, and then the item has to read as on. The text differs
+    // from the first refusal, whose line is still in the log.
+    loginItem->setFailure(Error("LaunchAtLogin", -1, "removal refused"));
+    EXPECT_EQ(value(call("setLaunchAtLogin", {false})), nullptr);
+    EXPECT_TRUE(log.contains("[WARN][LaunchAtLogin] removal refused"));
+    EXPECT_EQ(value(call("getLaunchAtLogin")), true) << "still on";
+
+    // The item is on at this point, so the false below can only come from its absence.
     services->loginItem = nullptr;
     EXPECT_EQ(value(call("setLaunchAtLogin", {true})), nullptr);
     EXPECT_EQ(value(call("getLaunchAtLogin")), false) << "no login item: off";
@@ -192,6 +248,21 @@
     // The line breaks on both sides make this match the whole line, so an extra argument after the
     // path would fail it.
     EXPECT_NE(entry->find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << *entry;
+
+    // An entry can be switched off from outside by marking it hidden. The file is still there then,
+    // but the page must read it as off.
+    const std::string execLine = "\nExec=" + XdgAutostartLoginItem::execValue(program.string()) + "\n";
+    writeWholeFile(dir / "qiro.desktop", "[Desktop Entry]\nType=Application" + execLine + "Hidden=true\n");
+    EXPECT_EQ(value(call("getLaunchAtLogin")), false) << "hidden";
+    EXPECT_TRUE(fs::exists(dir / "qiro.desktop")) << "asking leaves the entry alone";
+    // Switching on must not stop at the file being there: the mark has to go.
+    call("setLaunchAtLogin", {true});
+    EXPECT_EQ(value(call("getLaunchAtLogin")), true);
+    const auto rewritten = readWholeFile(dir / "qiro.desktop");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->find("\nHidden=true\n"), std::string::npos) << *rewritten;
+    EXPECT_NE(rewritten->find(execLine), std::string::npos) << *rewritten;
+
     call("setLaunchAtLogin", {false});
     EXPECT_FALSE(fs::exists(dir / "qiro.desktop"));
     EXPECT_EQ(value(call("getLaunchAtLogin")), false);
@@ -206,6 +277,14 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(log.lines()[0].rfind("[WARN][LaunchAtLogin] ", 0), 0u) << log.lines()[0];
     EXPECT_EQ(value(call("getLaunchAtLogin")), false);
+
+    // With the file out of the way the same item succeeds, and creates the folder it could not
+    // create before.
+    fs::remove(tmp / "blocked");
+    EXPECT_EQ(value(call("setLaunchAtLogin", {true})), nullptr);
+    EXPECT_EQ(value(call("getLaunchAtLogin")), true);
+    EXPECT_TRUE(fs::exists(tmp / "blocked/autostart/qiro.desktop"));
+    EXPECT_EQ(log.lines().size(), 1u) << "the second try has nothing to report";
 }
 
 }  // namespace
